The planner can stay open past midnight, but the main window goes on treating the day it was started on as today until the user runs the Today command. Paints after a date move still use the old date, and so does a search, which can offer a repeating item at an occurrence that has already gone by.

Today's date should follow the planner's clock when the screen reloads after a change, when the window is activated or receives a setting change, and when a search starts. The selected day must not move because a new day has begun.

The main window keeps two dates in `day_`: `selectedDate`, which the user moves, and `todayDate`, which the views and the find dialog take as the real present day. The second one goes stale. `RefreshAfterChange` reads the census and the day items for `day_.selectedDate` and never consults the clock. `OpenFindDialog` copies `day_.todayDate` into its `FindContext` as it stands. The activation and setting-change handlers only pass their message on to the shell helpers.

The one documented way to renew today's date is `MoveToToday`, which makes the clock's day both the selected date and today's date. That is right for the Today command, but it cannot serve as a general refresh, because it would pull the user away from the day they are reading. What I need is the narrower half of it: compare the clock's day with `todayDate`, store it if it differs, and leave `selectedDate` and `selectedDateFields` alone.

`platform::TodayOf` already gives today at 00:00 as an optional `Date`, so the comparison is simple. Both values are whole days and therefore exact as doubles, so plain equality is safe. If the clock reports a date outside the calendar, `TodayOf` returns nothing, and I keep the last good date. `DayOf` is the other candidate, but it turns a bad date into 0, and storing 0 as today's date would be worse than keeping a slightly old one.

The check goes into a small free function beside `DayOf` that takes the `SelectedDay` and the clock. A free function is enough because it needs nothing else from the window, and the class declaration stays as it is. It returns whether the date changed, since some callers have to repaint for a new day while `RefreshAfterChange` repaints in any case.

`RefreshAfterChange` is the most valuable place for the call. Date moves, saved settings and store changes made by another program all come through it, and it already ends in a full repaint. Taking up the clock's day at its start means that this repaint draws the new day without a second invalidation. The order relative to the two loads does not affect them, because they are given the selected date and not today's.

I considered doing the check in `OnPaint` instead, so that any paint would correct itself. The trouble is that a paint may cover only part of the window. Changing the date there could draw the new day's mark in one area and leave the old day's mark standing in another, unless the paint invalidated the window again from inside itself. Changing the date before a full `Repaint` avoids that.

The activation handler matters when the user returns to the main window, for example from an editor left open overnight. It acts only on `gui::Activation::Active`, because a window going into the background has no need of a new date. The setting-change handler gets the same check. In both, the shell helper still runs first, and `Repaint` is called only when the day differs, so an ordinary activation during the day causes no additional drawing. The check must run before the find dialog's context is built, because `FindContext` holds today's date by value.

Take a planner started on Thursday 14 March 2024, which is `Date` 45365, and left running into the 15th. Pressing Down moves `selectedDate` to 45366, yet with the present lines `todayDate` is still 45365 when the views repaint, so the 14th is still drawn as today. With the check in `RefreshAfterChange`, `todayDate` is 45366 by the time of that repaint. If the user had instead been looking at 20 March when a store change triggered the reload, the selection would stay on 20 March and only today's date would move.

The search shows the same fault in a different form. The dialog shows a series at its next occurrence from the date it is given. For an item repeating every Thursday, a search on the 15th currently starts from 45365, so it can offer 14 March, which is already over, and a tap would lead there. Starting from 45366, the next occurrence is 21 March.

A test should use a clock it can set. It should create the window on one day, advance the clock by a day, send a date move, and expect `TodayDate()` to be the new day while `SelectedDate()` has moved only by the step. A second case should activate the window after the clock has advanced and expect the selection to be unchanged. One assumption still has to be checked: the `today` passed to the constructor and the planner's clock must name the same day at startup. They probably do, but if they differed, the first activation would now take the clock's day.

@@ -4,7 +4,10 @@
  * day and starts a timer that watches the store file. Keys become posted commands. OnCommand sends
  * each command to a date move, an editor, the clipboard, undo or redo, or a dialog. Every date
  * move changes `day_` through the date navigation functions and ends in FinishMove, so the fields,
- * census, list and paint follow the new date.
+ * census, list and paint follow the new date. Today's date follows the planner's clock: it is
+ * compared at each reload after a change, on activation, on a setting change and before a search,
+ * so a planner left open past midnight does not go on with the day it was started on. The
+ * selected date stays where the user left it when a new day begins.
  */
 #include "app/main_window.h"
 
@@ -62,6 +65,18 @@
     return platform::MakeDate(today.Year, today.Month, today.Day).value_or(0.0);
 }
 
+// Brings today's date in step with the clock and tells whether it changed, so that the caller can
+// repaint. The selected date and its fields are left alone: the day the user is looking at must
+// not move because midnight passed. A clock outside the calendar leaves the last good date.
+bool TakeUpClockDay(SelectedDay& day, const platform::Clock& clock) {
+    const std::optional<platform::Date> today = platform::TodayOf(clock);
+    if (!today || *today == day.todayDate) {
+        return false;
+    }
+    day.todayDate = *today;
+    return true;
+}
+
 }  // namespace
 
 // Only the date state is set here; the menu bar, the first load and the timer wait for OnCreate.
@@ -109,10 +124,17 @@
 
 void MainWindow::OnActivate(gui::Activation state) {
     gui::HandleActivation(Screen(), state, activation_);
+    // The window may come back on a later day than it was left, with nothing else to reload it.
+    if (state == gui::Activation::Active && TakeUpClockDay(day_, planner_.clock)) {
+        Repaint();
+    }
 }
 
 void MainWindow::OnSettingChange() {
     gui::HandleSettingChange(Screen(), activation_);
+    if (TakeUpClockDay(day_, planner_.clock)) {
+        Repaint();
+    }
 }
 
 // Keeps the left, top and right edges and raises the bottom edge by the menu bar's height.
@@ -256,8 +278,11 @@
 }
 
 // The census is read before the day items because the rows are placed from it, the same order
-// OnCreate uses.
+// OnCreate uses. Neither depends on today's date, but the repaint does, so the clock's day is
+// taken up first.
 void MainWindow::RefreshAfterChange() {
+    // The result is not needed: the whole window is repainted below in any case.
+    (void)TakeUpClockDay(day_, planner_.clock);
     (void)schedule::RefreshMonthCensus(day_.selectedDate, planner_.settings, planner_.store,
                                        planner_.census);
     (void)schedule::LoadDayItems(day_.selectedDate, planner_.settings, planner_.home,
@@ -345,6 +370,11 @@
 }
 
 void MainWindow::OpenFindDialog() {
+    // The search shows a series at its next occurrence from today. The context below copies that
+    // date, so a day that began since the last reload has to be taken up before it is made.
+    if (TakeUpClockDay(day_, planner_.clock)) {
+        Repaint();
+    }
     const controls::FindContext context{planner_.store, day_.todayDate, planner_.settings,
                                         planner_.listIcons.recurring};
     // A cancelled search returns no date and leaves the selection where it was.
